When the article turnover list is asked for with a quantity, net turnover or gross turnover bound that is a number but does not fit an amount, the print is refused with "non è un numero valido". That is false for a bound such as 1,23456, which has too many decimals, or for one that is too large. The user is left looking for a typing mistake that is not there. The refusal should give the real reason and show the bound it refuses. A bound that is no number keeps its present message, and the same bounds are accepted and refused as today.

The fault is in how readTurnoverFilter words its refusals. It reads the bounds in pairs, first the quantity, then the net turnover, then the gross turnover. If either bound of a pair fails to read, it sets one fixed sentence that ends in "non è un numero valido.". The readBound call behind each test answers only true or false, so by the time the sentence is chosen the reason for the failure is gone.

For these six bounds the reason matters, because they are read as vb::Currency values. core::parseItalianAmount gives nothing in three different situations: the text is no number, the number has more decimals than an amount holds, or the number is too large for one. Only the first of these matches the sentence that the user gets.

Take QtaFattDa typed as "1,23456". It is a well-formed Italian number with five decimals, and a currency value holds four. Today the refusal is "La quantità fatturata indicata non è un numero valido.", which is untrue. With the new lines it becomes "La quantità fatturata indicata (1,23456) ha più dei quattro decimali ammessi.", so the user knows to shorten the number.

Take next FattNettoA typed as "1.000.000.000.000.000". The thousands points are correct and there are no decimals, but the largest amount is 922.337.203.685.477,5807. Today this also produces "Il fatturato netto indicato non è un numero valido.". The new text is "Il fatturato netto indicato (1.000.000.000.000.000) supera in valore assoluto il massimo ammesso, 922.337.203.685.477,5807.". I say "in valore assoluto" so that the same sentence holds for a very large negative number.

To tell the cases apart I use core::typedDecimals, which belongs to the same family of parsers. It gives nothing for a text that is no number, and otherwise the count of decimals beyond the trailing zeros. So amountRefusal first asks whether there is a count at all, then whether it exceeds AmountDecimals. Any other number that was refused as an amount must be too large. The function runs only after readBound has failed, so that last conclusion is sound.

I considered accepting such numbers by rounding them to four decimals, or by reading them as doubles. I reject both. These bounds are compared exactly with the printed figures, and a silently rounded bound would select rows by a value that the user never typed. Refusing the print is right; only the explanation is wrong. I also prefer not to turn readBound into a function that returns a reason, because its yes or no answer serves the rate bound well and the reason can be worked out from the text afterwards.

The sentence for a text that is no number stays exactly as it is. amountRefusal builds it from the subject, for example "Il fatturato lordo indicato", and the common ending " non è un numero valido.", which gives the same characters as the three present literals. A bound typed as "12a" therefore produces the same refusal before and after, and any test that compares that text should keep passing. The subject carries the article and the agreement, since "quantità" is feminine and "fatturato" is masculine, and the endings I add fit both.

The two new sentences show the typed text in parentheses. Each figure has two bounds and the present message does not say which one is meant, so repeating the text usually settles it without my inventing names for the boxes. The text is trimmed first, because blanks around a number are ignored when it is read. It is also cut at forty characters and followed by three dots, since a number with far too many decimals or digits can be arbitrarily long and would swell the message box. The largest valid amount written with its points takes twenty-four characters, so ordinary mistakes are shown whole.

The order of checks has to survive the restructuring. Today an else-if chain means that a bad rate hides a bad quantity, and a bad quantity hides a bad net turnover. The new code sets each refusal only while reading.refusal is still empty, which keeps that precedence. Within a pair, readAmountBounds returns as soon as the first bound fails, just as the || operator stops today. The filter is thus left in the same state on a refusal, with the later bounds unread.

A number can be both too precise and too large. In that case the decimals are reported first, and the size comes up once they are corrected. I accept this, because each message is true when it is shown and a combined sentence would be heavier for a very rare input. Trailing zeros cause no trouble: "1,50000" counts as one decimal and is already read as an amount, so it never reaches amountRefusal.

Nothing changes for the code that prints. The signature of readTurnoverFilter and the refusal field stay as they are, and which texts are refused does not move, because readBound still takes that decision. The article list's price bounds are read as plain doubles, where the limits of an amount do not apply, so I leave that reading alone.

A test should pin the full refusal for five decimals on a quantity bound and for an oversized value on a net or gross bound, using the second bound of a pair at least once. It should also check that "12a" keeps its present sentence, that "1,50000" is accepted with an empty refusal, and that a long run of decimals is shown cut. One more case with both a bad quantity and a bad gross turnover would confirm that the quantity is still the one reported.

@@ -7,6 +7,12 @@
 namespace ModStampaArc {
 
 namespace {
+
+// The decimals an amount holds: vb::Currency counts ten-thousandths.
+constexpr qsizetype AmountDecimals = 4;
+
+// The most characters of a typed text that a refusal shows.
+constexpr qsizetype ShownLength = 40;
 
 // A bound typed in a box: empty is none, a number in the Italian format is
 // the bound, anything else refuses the print.
@@ -24,6 +30,43 @@
         return true;
     bound = core::parseItalianAmount(text);
     return bound.has_value();
+}
+
+// A typed text as a refusal shows it: without the blanks around it, and cut
+// when it is too long for a message.
+QString shownText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= ShownLength)
+        return typed;
+    return typed.left(ShownLength) + QStringLiteral("...");
+}
+
+// The message for a text that readBound refused as an amount: it is no
+// number, or a number with more decimals than an amount holds, or one too
+// large. subject names the figure and begins the sentence ("Il fatturato
+// netto indicato").
+QString amountRefusal(const QString& subject, const QString& text)
+{
+    const std::optional<qsizetype> decimals = core::typedDecimals(text);
+    if (!decimals)
+        return subject + QStringLiteral(" non è un numero valido.");
+    const QString shown = subject + QStringLiteral(" (") + shownText(text) + QLatin1Char(')');
+    if (*decimals > AmountDecimals)
+        return shown + QStringLiteral(" ha più dei quattro decimali ammessi.");
+    return shown + QStringLiteral(" supera in valore assoluto il massimo ammesso, 922.337.203.685.477,5807.");
+}
+
+// Reads the two bounds of a printed figure; the message that refuses the
+// first text that is no amount, empty when both are read.
+QString readAmountBounds(const QString& subject, const QString& fromText, const QString& toText,
+                         std::optional<vb::Currency>& from, std::optional<vb::Currency>& to)
+{
+    if (!readBound(fromText, from))
+        return amountRefusal(subject, fromText);
+    if (!readBound(toText, to))
+        return amountRefusal(subject, toText);
+    return QString();
 }
 
 // The SQL range's meaning on an exact value: between two bounds, both
@@ -90,12 +133,16 @@
     TurnoverFilter& f = reading.filter;
     if (!readBound(opts.Iva, f.iva))
         reading.refusal = QStringLiteral("L'aliquota Iva indicata non è un numero valido.");
-    else if (!readBound(opts.QtaFattDa, f.qtaDa) || !readBound(opts.QtaFattA, f.qtaA))
-        reading.refusal = QStringLiteral("La quantità fatturata indicata non è un numero valido.");
-    else if (!readBound(opts.FattNettoDa, f.nettoDa) || !readBound(opts.FattNettoA, f.nettoA))
-        reading.refusal = QStringLiteral("Il fatturato netto indicato non è un numero valido.");
-    else if (!readBound(opts.FattLordoDa, f.lordoDa) || !readBound(opts.FattLordoA, f.lordoA))
-        reading.refusal = QStringLiteral("Il fatturato lordo indicato non è un numero valido.");
+    // The first refusal stands: the bounds after it are not read.
+    if (reading.refusal.isEmpty())
+        reading.refusal = readAmountBounds(QStringLiteral("La quantità fatturata indicata"),
+                                           opts.QtaFattDa, opts.QtaFattA, f.qtaDa, f.qtaA);
+    if (reading.refusal.isEmpty())
+        reading.refusal = readAmountBounds(QStringLiteral("Il fatturato netto indicato"),
+                                           opts.FattNettoDa, opts.FattNettoA, f.nettoDa, f.nettoA);
+    if (reading.refusal.isEmpty())
+        reading.refusal = readAmountBounds(QStringLiteral("Il fatturato lordo indicato"),
+                                           opts.FattLordoDa, opts.FattLordoA, f.lordoDa, f.lordoA);
     return reading;
 }
 
